The relaxation patch's test checks one silane cell, in which the consumption part sets the chemical time scale. A cell whose production part is the faster, a cell without chemistry, and hydrogen's coefficient go untested, so a mistake in choosing the smaller time scale, or in picking the species' own parts, would pass. Please cover these cases, including hydrogen's first-sweep value, without weakening the existing checks.

The present check writes 0.5 into the L0CSTP row and -2.0 into the L0CSTN row of species 2 in cell 1, then takes tau as the minimum of 0.2 / 0.5 and 0.2 / 2.0. That is 0.1 s from the consumption part, so the expected coefficient is 1 / (0.5 * 0.1) = 20. A relaxation patch that used only L0CSTN and ignored L0CSTP would give the same 20 and pass. Because only variable 17 is called after these two values are set, nothing here shows that another species reads its own mass fraction and its own rows either.

I want several cells and two species with different parts, and repeating the pair of store assignments and the tau formula for each would bury the numbers that matter. A small static helper beside cs fits better. It writes the two parts for a species and a cell, reads that cell's mass fraction, and returns the coefficient calculated by hand. It takes the consumption as a positive number and stores it negated, which matches the sign the present test uses. The existing check keeps its literal arithmetic, so it remains an independent reference for the helper's formula.

The new test gives silane three cells in one call. In cell 1 the parts are 4.0 and 2.0, so tau is the smaller of 0.05 and 0.1 and the coefficient is 40; ignoring production would give 20 there. Cell 2 repeats 0.5 and 2.0, whose coefficient is 20, so one call has to choose a different part in neighbouring cells. Cell 3 has zero for both parts. There TINY keeps the divisions finite, tau becomes enormous and the coefficient is practically zero, so a cell without chemistry is not held back. I compare that value relatively as well, because an absolute tolerance would have to be invented for such a small number.

For hydrogen I use 8.0 and 0.5 in cell 1, with its mass fraction of 0.1. Tau is 0.0125 and the coefficient is 160. I choose 8.0 on purpose: with silane's parts and hydrogen's mass fraction the result would be 80, and with hydrogen's parts and silane's mass fraction it would also be 80, so either mix-up fails. Before moving to sweep 2 the test also expects GREAT from hydrogen's call, which is the first-sweep value the relaxation patch should give any solved species.

The helper assumes density 1 and a CHMRLX of 0.5. The fixture fills the slab's density with 1, and 0.5 is the module's default, which the present expectation already relies on. I leave CHMRLX alone, because the module's settings live for the whole process and changing one here could reach other tests unless it were restored. The tolerance stays at a relative 1.0e-4, the same as in the present check, and only this test file needs to change.

@@ -73,6 +73,16 @@
   }
   static float& source(float* row, int32_t i) { return row[i]; }
   static float* cs(int32_t l0, int32_t k) { return F + field_row(l0, k, IZ); }
+  // Sets the production and consumption parts (kg/m3/s, both positive here) of species k in cell i
+  // that the relaxation patch reads, and returns its coefficient for them by hand (density 1,
+  // CHMRLX 0.5).
+  static double relaxation_coefficient(int32_t k, int32_t i, float production, float consumption) {
+    cs(L0CSTP, k)[i] = production;
+    cs(L0CSTN, k)[i] = -consumption;
+    const double y = cell(kC1 + k - 1, i);
+    const double tau = std::min(y / (TINY + production), y / (TINY + consumption));
+    return 1.0 / (0.5 * tau + TINY);
+  }
 };
 
 // TEM1's calls: the coefficient TINY, and a value that makes the source the heat of reaction
@@ -136,6 +146,26 @@
   at(13, 2, 17);
   const double tau = std::min(0.2 / 0.5, 0.2 / 2.0);
   EXPECT_NEAR(F[kCo + 1], 1.0 / (0.5 * tau), 1.0e-4 / (0.5 * tau));
+}
+
+// The faster part sets the time scale cell by cell: production (40/s), consumption (20/s), and no
+// chemistry, which leaves next to no relaxation. Hydrogen's call goes by its own parts (160/s).
+TEST_F(GasChemistry, RelaxationByTheFasterPart) {
+  prepare(false);
+  patches({{"RELT", 8, {.ixl = 4, .iyl = 3, .izl = 3}}}, {});
+  current(1);
+  at(13, 2, 18);
+  EXPECT_EQ(F[kCo + 1], GREAT);
+  ISWEEP = 2;
+  const double silane[] = {relaxation_coefficient(2, 1, 4.0f, 2.0f),
+                           relaxation_coefficient(2, 2, 0.5f, 2.0f),
+                           relaxation_coefficient(2, 3, 0.0f, 0.0f)};
+  const double hydrogen = relaxation_coefficient(3, 1, 8.0f, 0.5f);
+  at(13, 2, 17);
+  for (int32_t i = 1; i <= 3; ++i)
+    EXPECT_NEAR(F[kCo + i], silane[i - 1], 1.0e-4 * silane[i - 1]) << "silane, cell " << i;
+  at(13, 2, 18);
+  EXPECT_NEAR(F[kCo + 1], hydrogen, 1.0e-4 * hydrogen);
 }
 
 // The end of a slab: the stored species closes the mass fractions (at least 0), an excluded cell
